The Datacolor server test looks for the "not calibrated" question and the calibration messages in the process log as soon as the request is answered. The server can write the log after answering, so a correct server may fail. Allow a limited time for those messages, and show the log when they stay missing.

After request 28 answers "01\n", the test calls LogHas a single time for the question about calibrating now. After the calibration, it takes one snapshot with ReadLines and looks for the black step and the white step in it. Both checks assume that a message is in the process log by the time the client has its answer. The server probably writes the log only when it is idle again, after the answer, so the test races against the server. The existing wait on the received bytes does not close this gap, because it shows only what the instrument was sent and says nothing about the log.

The remedy is to poll with WaitFor, which the test already uses for the received bytes. A fixed sleep would slow down each run and could still be too short on a loaded machine. I give each wait 2000 ms, so a message that arrives late passes and one that never arrives still fails. For the calibration I wait for "The calibration was successful.", since that is its last message. The log is presumably written in order, so the black and white steps should be there once that message is. The predicate stores what it read in log, and the searches for the two steps then run on the same lines that satisfied the wait.

Suppose the question reaches the log 50 ms after the answer. At present LogHas returns false and the expectation fails, whereas with the wait a later poll finds the line and the test continues. Suppose instead that the snapshot holds the black step but not yet the white one. Today white is npos and ASSERT_NE ends the test, whereas the new predicate keeps reading until the success message is there.

If the calibration really goes wrong, the wait expires and the failure prints the process log. I use EXPECT_TRUE there rather than ASSERT_TRUE, so the step searches still run on the last lines read and can show whether the white step is missing. The check that white comes at or after black stays as strict as it is, and log merely stops being const because the predicate assigns it.

@@ -65,7 +65,14 @@
     // Not calibrated yet: the unattended server declines the calibration the
     // driver offers, and the measurement fails.
     EXPECT_EQ(Send({"28"}).out, "01\n");
-    EXPECT_TRUE(LogHas(sandbox, "MessageBox", "The instrument is not calibrated for its current mode. Calibrate it now?"));
+    // The log is written when the server is idle again, after the answer.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            return LogHas(sandbox, "MessageBox",
+                          "The instrument is not calibrated for its current mode. Calibrate it now?");
+        },
+        2000))
+        << ReadFile(sandbox.ProcessLog());
 
     received->Fresh();
     EXPECT_EQ(Send({"29"}).out, "00\n");
@@ -75,7 +82,15 @@
     std::string fresh = received->Fresh(calibration.size());
     EXPECT_TRUE(WaitFor([&] { return (fresh += received->Fresh()).find(calibration) != std::string::npos; }, 1000))
         << fresh;
-    const std::vector<std::string> log = ReadLines(sandbox.ProcessLog());
+    // The calibration's messages are all in the log once its last one is.
+    std::vector<std::string> log;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            log = ReadLines(sandbox.ProcessLog());
+            return FindLogLine(log, "MessageBox", "The calibration was successful.") != std::string::npos;
+        },
+        2000))
+        << ReadFile(sandbox.ProcessLog());
     const size_t black = FindLogLine(log, "MessageBox", "Black step: place the instrument on the black trap and press OK.");
     const size_t white = FindLogLine(log, "MessageBox", "White step: place the instrument on the white tile and press OK.", black);
     ASSERT_NE(white, std::string::npos);
